When an item is bought or claimed while the offer popup is open and another promo is live, the popup swaps its card for a fresh copy in place, with no visual cue. If the new card looks much like the old one, the player may not notice the offer has moved on. Give the replaced card a brief animation, but not while the panel's opening animation is still running.

In UpdatePromptAfterPromoBought, when haveNextPromo is true, the only thing that happens is aberto->RefreshPromoVisual(). It gives the popup a new copy of the card, and nothing marks the moment it appears. Both the gem purchase code and the free claim code call this function, so the silent swap affects both. Two consecutive offers probably share a layout and differ in a price or an icon, which makes the change easy to miss.

The cue I want is a short pulse of the new copy's scale. Tweens::PunchScale fits because it swings the scale and returns it to where it was, so there is no resting scale for me to store or restore. I make the punch proportional to the copy's own localScale, because I should not assume that shop cards always rest at scale one. The z component stays at zero, since the card is flat. The other option is to put the pulse inside RefreshPromoVisual. That method is public and probably also runs when the popup is first shown, where the entrance already draws attention, so the branch that handles a purchase is the better place.

The entrance needs care. The panel scales in over kEntrada, 0.4 seconds, and the copy is parented to that container. A purchase during that time would put a pulse on top of a panel that is already changing size, and the result would look like jitter. I therefore ask Tweens::IsTweening about the container's transform and skip the pulse while it is true. The card is still refreshed in that case. If the refresh leaves no copy, promoClone() returns null and there is nothing to animate. A second purchase during a pulse is also safe: the tween library stops transform tweens silently when their object is destroyed, and the next copy is a different object with its own pulse.

Take a settled popup whose new copy rests at scale (1, 1, 1). Today the copy simply stays at that scale after UpdatePromptAfterPromoBought(true). With the change it receives a punch of (0.08, 0.08, 0) for 0.3 seconds and ends at (1, 1, 1) again. A copy resting at (0.5, 0.5, 1) gets a punch of (0.04, 0.04, 0), so the relative swing is the same. With haveNextPromo false the popup still goes straight to Close, and with no open popup the function still returns early.

A test should let the entrance finish, call UpdatePromptAfterPromoBought(true), and check that promoClone() has a tween on its transform and is back at its initial scale once 0.3 seconds have passed. A second case should make the same call right after opening and check that the copy is replaced but has no tween of its own. Existing tests that refresh immediately after Show should take this second path, provided their popup has a container, so I expect them to see no difference.

@@ -30,6 +30,25 @@
 // In seconds, shared by the panel's scaling and the character's slide.
 constexpr float kEntrada = 0.4f;
 constexpr float kPersonagemFora = -1000.0f;
+
+// The pulse of a card replaced while the popup is open: its swing as a fraction of the card's own
+// scale, its length in seconds, its swings per second and how far it swings back past the start.
+constexpr float kPulso = 0.08f;
+constexpr float kPulsoDuracao = 0.3f;
+constexpr float kPulsoVibrato = 10.0f;
+constexpr float kPulsoElasticidade = 0.5f;
+
+// Shows the player that the card has changed. The punch ends at the scale the copy had, so nothing
+// has to be restored, and it stops by itself if the copy is destroyed first.
+void PulsaCartao(engine::GameObject& copia, const engine::Transform* painel) {
+    // During the entrance the panel is still scaling with the copy inside it, and a pulse on top of
+    // that would only look like jitter.
+    if (painel && Tweens::IsTweening(painel)) return;
+    auto& t = copia.transform();
+    const engine::Vector3 escala = t.localScale();
+    Tweens::PunchScale(t, {escala.x * kPulso, escala.y * kPulso, 0.0f}, kPulsoDuracao, kPulsoVibrato,
+                       kPulsoElasticidade);
+}
 
 // Waits while the popup is open.
 class EsperaPromo : public engine::CustomYieldInstruction {
@@ -153,6 +172,8 @@
     if (!aberto) return;
     if (haveNextPromo) {
         aberto->RefreshPromoVisual();
+        // Here and not in RefreshPromoVisual, which also makes the first copy, before the entrance.
+        if (auto* copia = aberto->promoClone()) PulsaCartao(*copia, aberto->container.get());
     } else {
         aberto->Close();
     }
